Explain mode needs a mouse. Once it runs, the mask holds the keyboard but acts on Escape alone, so someone who works a dialog by keyboard can start the mode and cancel it, yet cannot choose a control. Let Tab and Shift+Tab carry the pointer to the next or previous visible control that has an explanation, in tab order. Let Space, Return or Enter do what a left click does at the pointer. A key that is still held down must neither pick a control nor close the balloon through its repeats. Mouse use and Escape stay as they are.

The mask that runs explain mode grabs both mouse and keyboard, but its keyPressEvent has one useful line: Key_Escape calls finish, which ends the mode without a balloon. Every other key that gets there is accepted and dropped. Choosing a control therefore takes a left click, and a user who reached the mode from the keyboard has no way to go further.

What I need is a way to select a control and a way to confirm it. The mask already has click, which takes a global point and shows a balloon for the control there or one of its parents. If the keys move the real pointer, confirming is only click(QCursor::pos()), and mouse and keyboard share one idea of the current control. The alternative is to remember a selected widget separately and draw a highlight around it. That gives two notions of the current control that can disagree as soon as the mouse moves, and it needs painting that the mask does not do now.

For the order I use the focus chain, through nextInFocusChain and previousInFocusChain. It follows the dialog's tab order, which is what a user expects from Tab, and it also holds widgets that take no focus, such as labels, which can have explanations too. The walk starts at the control under the pointer. When the pointer is outside the dialog, it starts at the widget that had the focus before the mode, or else at the window. The chain is circular, so the loop ends when it is back at its start, and it tests the start last. A dialog with a single explained control therefore still gets the pointer there.

A control qualifies when it has text under its own name. mouseMoveEvent already makes that test to choose between the question and the forbidden cursor. I move the expression into a small function, explained, and use it in both places, so Tab stops only at controls over which the mouse shows the question mark. The mouse result does not change, because the condition is the same one applied to the same widget after wholecontrol.

Having text is not enough, because the pointer must land where a pick finds that very control. A group box usually has a child over its middle, and a control on a hidden tab page is not under any point. So pickpoint tries the middle and then the point (4, 4) inside the control, and accepts a point only if controlunderpointer returns the control there. A control that fails at both points is skipped. This check also keeps the walk moving: the next Tab looks up the pointer position and finds the control it has just visited.

Tab needs one more step. QWidget::event offers Tab and Backtab to focusNextPrevChild before keyPressEvent, and the default implementation moves the focus to another widget of the dialog. I override it to return false, so the focus stays on the mask and the key goes on to keyPressEvent. Doing the stepping inside the override would be shorter, but Qt may also call that function for reasons other than a key, and the pointer should not jump then.

Held keys are the awkward case. A push button can react to Return on the key press, so the mode may start while Return is still down, and the repeats go to the mask. Without a check the first repeat would pick whatever lies under the pointer, so the picking keys ignore events with isAutoRepeat. The same problem follows on the other side. After a pick with Return, the balloon's event filter hides it on any KeyPress, so a slightly long press would close it again. The filter now swallows repeats and leaves the balloon up. This applies to any held key, and a fresh press still closes the balloon as before.

Take a dialog with three visible controls in tab order, where a and c have explanations and b has none, and the pointer rests on empty dialog space. Today Tab moves the focus and leaves the pointer alone, and Return does nothing. With the new keys, the first Tab puts the pointer on a, the second skips b and lands on c, and the third wraps round to a. If a is 100 by 30 with its corner at global (200, 300), its middle is (49, 14), so the pointer goes to (249, 314). Return there explains a.

Moving the pointer depends on the platform. Where the window system refuses to let a program place the pointer, as Wayland commonly does, Tab will probably have no effect, while Return still picks at the position Qt reports. I accept that, since the mouse and Escape work there as before. The comments that speak only of a left click, or of any key closing the balloon, have to be brought up to date.

Tests can send keys to the widget that helpmask returns. They should pin down that Tab skips an unexplained and a hidden control, that Backtab goes the other way, and that the walk wraps. They should also check that Return brings up a balloon, that a repeated Return leaves the mode running, and that a repeat sent while a balloon is up leaves it visible whereas a fresh key hides it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a control of a dialog with the mouse and read its help text in a balloon
  * beside it. explaindialog gathers the texts into the dialog's component, whose enterhelpmode puts
- * up a mask that grabs mouse and keyboard. A left click makes the mask release both and walk from
+ * up a mask that grabs mouse and keyboard. Tab and Shift+Tab move the pointer between the explained
+ * controls. A left click, Space or Return makes the mask release its grabs and walk from
  * the control up its parents through showcontrolhelp until a balloon is shown. That call fills the
  * one shared balloon, placeballoon finds its spot on the screen, and an application-wide event
  * filter hides it at the next key or click.
@@ -117,6 +118,24 @@
            (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))))
         w = w->parentWidget();
     return w;
+}
+
+// Whether w has help text under its own name; a text of its parents does not count.
+bool explained(const QWidget *w)
+{
+    TMFMHelp *h = componentfor(w);
+    return h && h->HelpText.find(w->objectName());
+}
+
+// A global point at which a click picks w itself: its middle, or a spot near its top left corner
+// when a child covers the middle, as in a group box. Empty when w is hidden or covered at both.
+std::optional<QPoint> pickpoint(QWidget *dialog, const QWidget *w)
+{
+    for (const QPoint &p : {w->rect().center(), QPoint(4, 4)}) {
+        const QPoint g = w->mapToGlobal(p);
+        if (controlunderpointer(dialog, g) == w) return g;
+    }
+    return std::nullopt;
 }
 
 void firedone(TMFMHelp *h, QObject *sender)
@@ -253,13 +272,16 @@
     }
 
 protected:
-    // Any key of the program hides the balloon, F1 first asking for its
+    // Any new key press in the program hides the balloon, F1 first asking for its
     // topic; so does a click anywhere but on the balloon, which has its own.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!isVisible()) return false;
         switch (event->type()) {
         case QEvent::KeyPress:
+            // The key that picked the control may still be held; its repeats must not close the
+            // balloon or reach the dialog.
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) return true;
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1 && context != 0) helpcommand(helpcontext, context);
             break;
         case QEvent::MouseButtonPress:
@@ -376,7 +398,7 @@
         grabKeyboard();
     }
 
-    // The left click's work, also for tests: shows a balloon for the
+    // The work of a left click, Space and Return, also for tests: shows a balloon for the
     // control under the point or one of its parents.
     void click(const QPoint &global)
     {
@@ -406,9 +428,8 @@
         QCursor cursor(Qt::ArrowCursor);
         if (w) {
             w = wholecontrol(w);
-            TMFMHelp *h = componentfor(w);
             // Only the control itself is looked up here, while click() also tries its parents.
-            cursor = h && h->HelpText.find(w->objectName()) ? questioncursor() : noquestioncursor();
+            cursor = explained(w) ? questioncursor() : noquestioncursor();
         }
         QGuiApplication::changeOverrideCursor(cursor);
     }
@@ -421,10 +442,42 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape) finish(this);
-    }
+        switch (event->key()) {
+        case Qt::Key_Escape: finish(this); break;
+        case Qt::Key_Tab: step(!(event->modifiers() & Qt::ShiftModifier)); break;
+        case Qt::Key_Backtab: step(false); break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Return that started the mode may still be held; its repeats must not pick.
+            if (!event->isAutoRepeat()) click(QCursor::pos());
+            break;
+        default: break;
+        }
+    }
+
+    // Qt offers Tab here first. Refusing it keeps the focus on the mask and lets the key go on to
+    // keyPressEvent.
+    bool focusNextPrevChild(bool) override { return false; }
 
 private:
+    // Moves the pointer to the next or previous explained control in tab order, counted from the
+    // control under the pointer. The chain is a ring, so the walk ends back at its start.
+    void step(bool forward)
+    {
+        QWidget *start = controlunderpointer(window(), QCursor::pos());
+        if (!start) start = previous_ ? previous_.data() : window();
+        QWidget *w = start;
+        do {
+            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (!explained(w)) continue;
+            if (const auto point = pickpoint(window(), w)) {
+                QCursor::setPos(*point);
+                return;
+            }
+        } while (w != start);
+    }
+
     // Ends the mode without a balloon, for Escape, a right click or the program losing activation.
     void finish(QObject *sender)
     {
